`SqliteDatabase::Open` treats a store as unreadable whenever opening it fails for a reason other than a busy or locked file. A healthy store is therefore moved aside when the disk is full, the file is write-protected or the schema does not apply, and its records drop out of the live store. Only a file that SQLite finds damaged, or that is not a database, should be set aside. On any other failure the file should stay where it is and `Open` should return false, even where it starts a new store today. Busy files and damaged files must be handled as they are now.

`TryOpen` reports one of three results, and `Open` acts on `Broken` by moving the file aside and trying again with a fresh one. That is a drastic step, so `Broken` ought to mean that the file's content is bad. In the present code it means something much wider. The last line of `TryOpen` returns `Unavailable` when `IsBusy` accepts the code and `Broken` for everything else, and `IsBusy` knows only `SQLITE_BUSY` and `SQLITE_LOCKED`.

The remaining SQLite codes include many that say nothing about the content. `SQLITE_FULL` means that the disk has no room, `SQLITE_READONLY` means that a write was refused, and `SQLITE_CANTOPEN` and `SQLITE_IOERR` concern the file system. A plain `SQLITE_ERROR` from the schema means that its SQL does not fit the tables already there. In each of these cases the stored rows may be perfectly sound, yet the file is handed to `SetAside`. The header promises less than that: it says a file that is not a readable database is set aside, and that `Open` returns false when no database can be used.

A full disk shows the problem. Suppose a sound store needs one more table from `schema`, and creating it fails with `SQLITE_FULL`, which is 13. Today `IsBusy(13)` is false, so the result is `Broken`, and `Open` tries to rename the healthy file and start an empty one on the same full disk. With the new rule 13 is not a sign of damage, so the result is `Unavailable`, the file keeps its name, and `Open` returns false. The schema creates what is missing, so a later start with free space can finish the job on the same records.

The direct cure is to reverse the question and ask which codes do speak of damage. There are two: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I prefer this to adding full, read-only, I/O and other codes to `IsBusy`, because such a list is easy to leave incomplete, and every code it misses moves a good file. With the short list, an unexpected code leaves the file alone, which is the cheaper mistake. The mask with `0xff` has to stay, because `TryOpen` switches on extended result codes. `SQLITE_IOERR_WRITE`, for example, is 778 and masks to 10, which is `SQLITE_IOERR`.

Changing that test alone would introduce a new bug, however. When `PRAGMA quick_check` finds damage, it usually does not fail as a statement. It returns a row whose text is something other than "ok". `QuickCheckPasses` turns that into false, and `TryOpen` then reads `sqlite3_extended_errcode`, which holds no damage code, since every SQLite call succeeded. Today such a file is set aside only because everything that is not busy counts as `Broken`. Under a stricter test it would become `Unavailable` and would never be replaced.

So the check has to tell its caller which kind of failure it met. I let it return an SQLite result code instead of a bool: `SQLITE_OK` for "ok", `SQLITE_CORRUPT` for any other text, and SQLite's own code when the check cannot be prepared or stepped. For a sound file the outcome is as before. For a file whose check lists damage, the present route is false, then a code that is not busy, then `Broken`; the new route is `SQLITE_CORRUPT`, which is 11, and then `Broken` again. If the check is blocked by another process, the busy code comes through and the file stays in place, as it does now.

One corner needs care. If `NextRow` returns false and the connection reports no error, passing that code on would make a check without an answer look like a pass. I do not expect `quick_check` to end without a row, but the present function counts that as a failure, and the new one should as well. It returns `SQLITE_ERROR` then, so the store is not used, and the file is not moved without evidence of damage.

`Exec` should return its result code too. `TryOpen` can then carry a single `code` through the journal mode, the synchronous setting, the check and the schema, running each step only if the one before it succeeded. The order of the steps does not change. It also removes the need to ask the connection afterwards what went wrong, which is exactly the question that gives no useful answer after a check that found damage.

Callers will notice one difference. A write-protected store in a writable folder, or one whose schema fails to apply, may today be replaced by a fresh store, with `Open` returning true. It will now return false for as long as the cause remains. `EventStore` already handles that by opening its memory database instead, so events from that session are probably not kept on disk. I accept this, because the older records stay under the expected name and the header already describes false as the answer when no database can be used.

Tests should pin both sides. A file of arbitrary text should still be set aside and replaced, with `Open` returning true. A valid database opened with a schema that contains invalid SQL should make `Open` return false, leave the file at its path with its rows, and create no file beside it under a set-aside name. The schema case is portable, whereas a full disk is awkward to arrange. A database with a damaged page that `quick_check` reports in a row would be worth adding, because that path depends on the new return value.

@@ -15,20 +15,30 @@
 // game writes from its main thread.
 constexpr int BUSY_TIMEOUT_MS = 200;
 
-bool Exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs the statements in `sql` and gives SQLite's result code.
+int Exec(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-bool QuickCheckPasses(sqlite3* db) {
+// SQLITE_OK for a sound file. Damage is reported as text in a row, not as an error of the
+// statement, so it is turned into SQLITE_CORRUPT here. A check that could not run gives
+// SQLite's own code.
+int QuickCheck(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code != SQLITE_OK) return code;
     SqliteStatement statement(check);
-    return statement.NextRow() && statement.ColumnText(0) == "ok";
+    if (statement.NextRow()) return statement.ColumnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    // A check without an answer has not passed, even if no error is recorded.
+    code = sqlite3_extended_errcode(db);
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
-bool IsBusy(int code) {
+// Only these codes say that the file's content is bad. Any other (busy, disk full,
+// read-only, a schema that does not apply) can come from a file whose records are sound.
+bool IsDamage(int code) {
     code &= 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     OpenResult result = TryOpen(file, schema);
+    // An unavailable file stays where it is, so that a later start finds its records again.
     if (result == OpenResult::Broken) {
         // The write-ahead log belongs to the broken file and must not be replayed into the
         // fresh one, so it moves with it.
@@ -64,13 +75,14 @@
         sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
         // WAL keeps each committed row against a killed process without a disk flush per
         // row, and lets readers query the file while the game writes.
-        if (Exec(m_db, "PRAGMA journal_mode=WAL") && Exec(m_db, "PRAGMA synchronous=NORMAL") &&
-            QuickCheckPasses(m_db) && Exec(m_db, std::string(schema)))
-            return OpenResult::Ok;
-        code = sqlite3_extended_errcode(m_db);
+        code = Exec(m_db, "PRAGMA journal_mode=WAL");
+        if (code == SQLITE_OK) code = Exec(m_db, "PRAGMA synchronous=NORMAL");
+        if (code == SQLITE_OK) code = QuickCheck(m_db);
+        if (code == SQLITE_OK) code = Exec(m_db, std::string(schema));
     }
+    if (code == SQLITE_OK) return OpenResult::Ok;
     Close();
-    return IsBusy(code) ? OpenResult::Unavailable : OpenResult::Broken;
+    return IsDamage(code) ? OpenResult::Broken : OpenResult::Unavailable;
 }
 
 void SqliteDatabase::Close() {
